When two settings blocks pass the field comparison but differ in their bits, such as 0.0 against -0.0, ExpectSameSettings fails with only "the blocks differ". Nothing says where in the block the difference lies or what was stored there. The failure should give the offset of each differing part and its actual and expected bytes, so a stored-format mismatch can be traced from the test output. What passes or fails should stay the same.

ExpectSameSettings ends with a memcmp over the whole block, and its comment says what that check is for: bit patterns such as NaN and -0.0, and anything the field list missed. Those are the cases in which the SELVANE_EXPECT_FIELD checks may have nothing to say, so the memcmp failure can be the only one in the output. Its text is "the blocks differ", and the two values that EXPECT_EQ prints are the memcmp result and 0. Neither locates the difference, so the check that matters most for a stored format is the hardest to act on.

Take a block whose userAlpha is -0.0 where 0.0 is expected. The two floats compare equal with ==, so the field check for userAlpha presumably passes, and today the output ends at "the blocks differ". With the new message, that text is followed by "offset 112: 00 00 00 80, expected 00 00 00 00", because userAlpha is stored at 112 and the sign bit sits in the last byte of a little-endian float. If userAlpha is 1.0 where 0.5 is expected, the same place reads "offset 112: 00 00 80 3f, expected 00 00 00 3f", which adds the stored form to an ordinary field failure.

One alternative is to make SELVANE_EXPECT_FIELD compare the bits of each field as well. That would name the field directly, but it would report ordinary differences twice, and it would still say nothing about a member that the list lacks. Describing the blocks from their bytes depends on no list. The offsets also lead back to a name easily, since engine/filter_settings.h asserts the offset of every member.

I report four bytes at a time instead of single bytes. The block is 116 bytes, so even two entirely different blocks give at most 29 lines, and a float or an int32_t appears whole on one line. Two 16-bit colour channels share a line, which is still readable because the bytes are printed in stored order. A static_assert in DifferingWords requires the block size to be a multiple of four, so the loop cannot read past the end if a later layout changes the size. I copy both blocks into unsigned char arrays first, which keeps the bytes unsigned for the hexadecimal format.

The condition in EXPECT_EQ stays the same memcmp against 0, so the final check accepts and rejects the same blocks as before, and the existing callers in the dialog tests need no change. The streamed text is only built when the assertion fails, so a passing comparison does no extra work. A test of the message would have to capture an expected failure, for instance with the helpers in gtest-spi.h. It should pin down the -0.0 case, with its offset and both groups of bytes, because that is where the message is the only clue.

@@ -7,11 +7,38 @@
  */
 #include "ui/plugin_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "host/class_desc.h"
 
 PluginLibrary* PluginFixture::library = nullptr;
 
 namespace {
+// The four-byte words in which two blocks differ, one line each, with the bytes in stored order.
+// The offsets are the ones engine/filter_settings.h asserts. Empty when the blocks are the same.
+std::string DifferingWords(const FilterSettings& a, const FilterSettings& e) {
+    constexpr size_t WordSize = 4;
+    static_assert(sizeof(FilterSettings) % WordSize == 0, "the block is made of whole words");
+    unsigned char actual[sizeof(FilterSettings)];
+    unsigned char expected[sizeof(FilterSettings)];
+    std::memcpy(actual, &a, sizeof actual);
+    std::memcpy(expected, &e, sizeof expected);
+    std::string text;
+    for (size_t offset = 0; offset < sizeof actual; offset += WordSize) {
+        const unsigned char* x = actual + offset;
+        const unsigned char* y = expected + offset;
+        if (std::memcmp(x, y, WordSize) == 0) continue;
+        char line[80];
+        std::snprintf(line, sizeof line,
+                      "\n  offset %u: %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+                      static_cast<unsigned>(offset), x[0], x[1], x[2], x[3], y[0], y[1], y[2],
+                      y[3]);
+        text += line;
+    }
+    return text;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -95,6 +122,7 @@
     SELVANE_EXPECT_FIELD(alphaMode);
     SELVANE_EXPECT_FIELD(userAlpha);
 #undef SELVANE_EXPECT_FIELD
-    // Also the bit patterns (NaN, -0.0) and anything the field list missed.
-    EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << "the blocks differ";
+    // Also the bit patterns (NaN, -0.0) and anything the field list missed. No field may be named
+    // for these, so the message gives the offsets and bytes.
+    EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << "the blocks differ" << DifferingWords(a, e);
 }
